`TRemoveSingleLinesInQTree` drops dangling lines from the network without telling the caller which ones went, and a line that nothing else holds is lost with its node. Someone cleaning a map needs these lines in order to check or repair them.

When the step has an Output, it should list there each line it takes out, once, in the order of removal. Lines listed there must outlive the removal. An Output that is a cell of the tree, or a typed container that does not accept lines, should stay untouched and not hinder the removal. Without an Output, the step should work as it does today.

`TRemoveSingleLinesInQTree::ProcessLeaf` calls `removeDanglingFrom` for a node with at most one branch, and passes only the node. The loop in `removeDanglingFrom` runs while the current node has at most one branch. It takes `Branch(0)` and asks that branch for the far node and the far branch. Nothing there reads the step's Output or records the branch's line. A caller who wants the removed lines would have to compare the network before and after the run, and even that fails for a line that has been freed.

The loss is real because of ownership. A node is an owner of its lines, and `FreeBranch` frees a line that nothing else holds once its last branch at that node goes. Lines that a map layer also holds survive, but the caller still does not learn which of them left the network. An owning container therefore fits better than a list of addresses or numbers: it names the line and also keeps it alive.

The Output is the natural place for this. The step inherits it, it needs no new published property, and a caller who sets none sees no difference. `TFindSingleNodesInQTree` already hands its nodes to its Output, so the convention is known to users of these steps. I considered collecting the dangling nodes instead, but the nodes are what the step destroys, and the lines are what a person repairs. A message for each line would be noisy, and it would not keep the line alive.

The moment of collection matters. I add the line as soon as the loop has the branch, before it looks up the far end. At that point the node still holds the line, so `branch->Line()` is safe to use. The container becomes an owner before either end lets go. If `AddElement` refuses the line with an exception, the current node has not been changed yet, and the existing handler in `ProcessLeaf` reports the error as it does for any other failure. This position also covers a line whose far end is not in the network, because the collection does not depend on finding a far branch.

Take a chain where A is joined to B by L1, B is joined to C by L2, and C has two more branches. With an empty `TEntity` as Output, the walk starts at A. Today the Output still has 0 children afterwards. With the change, A gives L1, B is then left with one branch and gives L2, and C keeps two branches, so the loop stops. The Output holds L1 and then L2. For a lone line between P and Q, the first node gives the line and the second is left with no branch, so the Output holds that line once.

A line may already be in the Output, either from an earlier run or because the caller passes the layer that holds it. I test this with `line->IsMyOwner(holder)`, which searches the line's owners. `IndexOf` on the container would probably scan the whole list for every removed line, and an Output can grow long while a line usually has few owners.

Two kinds of Output need care, because until now any Output was harmless here. A caller may have left a tree cell there, since `TReadLinesIntoQTree` makes the tree its own Output. Lines added directly to a cell would mix with its child cells and lists, so a `TSpaceRect` counts as no container. A typed container whose `ChildClass()` does not match the line would refuse it by raising an error, and that would end the work on the leaf. I skip such a container, because removal is the step's main job.

Tests should pin down the chain with its order, the lone line listed once, and a line held only by the network that is still alive in the Output after the run. They should also run the step with no Output, with the tree as Output and with a container typed for another class, and check that the same nodes go in each case. A second run with the same Output should not list any line twice.

@@ -486,17 +486,45 @@
 
 // ------------------------------------------------ TRemoveSingleLinesInQTree
 
+// With an Output set, the step lists there each line it takes out of the
+// network, in the order they go. The Output then owns the line too, so a
+// line that only the network held outlives its nodes.
+
 PLUVO_DEFINE_CLASS_NOPROPS(TRemoveSingleLinesInQTree, TProchazecListuQTreeGauge, "t_TopologySteps")
 
 namespace {
 
+// The container that takes the removed lines: the step's Output. None when
+// the Output is a cell of a tree, whose children are its own cells and
+// lists.
+TEntity *removedLinesHolder(TEntity *output)
+{
+    return output && !output->Is<TSpaceRect>() ? output : nullptr;
+}
+
+// Lists the line in the holder, once. A holder typed for another class is
+// passed over: the removal goes on without it.
+void keepRemovedLine(TEntity *holder, TPolyLineElement *line)
+{
+    // The line's owners are few, the holder's children may be many.
+    if (!holder || !line || line->IsMyOwner(holder))
+        return;
+    const ClassInfo *childClass = holder->ChildClass();
+    if (childClass && !line->InheritsFrom(*childClass))
+        return;
+    holder->AddElement(line);
+}
+
 // Removes the node when it has at most one branch, and then the far node
-// of that branch's line when it is left with at most one.
-void removeDanglingFrom(TNode *node)
+// of that branch's line when it is left with at most one. The lines that
+// go are listed in the holder, when there is one.
+void removeDanglingFrom(TNode *node, TEntity *holder)
 {
     while (node && node->BranchCount() <= 1) {
         TNode *next = nullptr;
         if (TNodeBranch *branch = node->Branch(0)) {
+            // Before either end lets go of the line, which may free it.
+            keepRemovedLine(holder, branch->Line());
             TNode *farNode = nullptr;
             TNodeBranch *far = nullptr;
             branch->GiveLineSecondNodeBranch(farNode, far);
@@ -526,7 +554,7 @@
             }
             auto *node = ElementAs<TNode>(nodes->Get(i));
             if (node && node->BranchCount() <= 1)
-                removeDanglingFrom(node);
+                removeDanglingFrom(node, removedLinesHolder(ElementAs<TEntity>(Output())));
         }
     } catch (...) {
         port::showError(QStringLiteral("Chyba v CreateAreaForQtree"));
